A round seal can give its inner border a width of its own, but that border is drawn only when the seal also has an outer border. A description with a zero border width, an inner border gap and an inner border width therefore loses its ring without any failure. Such a seal should show the inner border alone, set in from the canvas edge by the gap. Seals with an outer border, and seals with neither width, must look as they do today.

In `drawRoundSeal` the inner border is nested inside the test `g.borderWidth != 0`. When the border width is 0, the code never reaches the `p.innerBorderGap` test, so neither ellipse is drawn and the function carries on to the bar. That made sense while the inner border always shared the outer pen, because no outer width then meant no inner width either. An extension can now set `innerBorderWidth` separately, so a description can ask for a single ring inset from the edge and get no ring, while the drawing still succeeds.

The inner border needs its own condition beside the outer one. It is wanted when the gap is nonzero and at least one of `g.borderWidth` and `g.innerBorderWidth` is nonzero. I prefer this to testing `g.innerBorderWidth` alone, because a very thin inner width can convert to 0 pixels beside a real outer border. Today that case selects a pen of width 0 and draws the line, and it has to keep doing so. I also keep the gap as the switch that asks for an inner border. Dropping it would make a width without a gap start drawing a second ring in seals that show only one now.

The position needs no new formula. `innerLineDistance()` is documented as half of each pen plus the gap, and the code adds `inset`, which is half the outer pen. With no outer border both outer halves are 0, so the centre line lies at the gap plus half the inner pen, and the outer edge of the ring is exactly the gap away from the canvas edge. `inset` only has to be computed before the outer border's test so that both ellipses can use it. The pen logic also holds: when the outer width is 0 and the inner one is not, the two differ, so the inner pen is always selected and never inherited from whatever the DC held before.

Take an 800 by 800 canvas with a border width of 0, an inner width of 8 and a gap of 20 canvas pixels. The present code draws no ellipse. The new code selects a pen of 8 and draws the ellipse from (24, 24) to (776, 776), since 20 plus 4 is 24. With an outer width of 16 instead, the distance is 8 + 20 + 4 = 32 and the inset is 8. Both versions then draw (8, 8) to (792, 792) with a pen of 16, followed by (40, 40) to (760, 760) with a pen of 8.

The fifteen exports pass no extension, so their inner width is the border's. With a border width of 0 both widths are 0 and the new condition is false, which leaves their output alone. A pen that cannot be made for a lone inner border returns false, as the other pens do. The layout code reports a band of border lines for the outline, and whether it counts a lone inner border still has to be checked; the drawing does not depend on that band here.

A test should pin down the single pen and ellipse of the lone inner border, and the absence of any ellipse when both widths are 0 or when the gap is 0 without an outer border. It should also confirm that the order of pens and ellipses is the same as before when both borders are present, including an inner width of 0 pixels beside a nonzero outer one.

@@ -1,7 +1,7 @@
 // Round and oval seals: an elliptical border filling the canvas, an optional
-// inner border, text1 hanging from the upper arc, a bar, an emblem, text2 as
-// a line under the emblem square, and text3 as a further line or standing on
-// the lower arc.
+// inner border (alone when only it has a width), text1 hanging from the upper
+// arc, a bar, an emblem, text2 as a line under the emblem square, and text3
+// as a further line or standing on the lower arc.
 #include "seal/render_seal.h"
 #include "seal/emblem.h"
 #include "base/numeric.h"
@@ -12,6 +12,17 @@
 
 using namespace gdi;
 
+namespace {
+
+// Whether the seal has an inner border: its gap asks for one, and it goes
+// with an outer border or has a width of its own. The gap is tested in
+// millimetres: one that converts to 0 pixels still draws an inner line.
+bool hasInnerBorder(const SealGeometry& g) {
+    return g.parameters->innerBorderGap != 0.0 && (g.borderWidth != 0 || g.innerBorderWidth != 0);
+}
+
+}  // namespace
+
 bool drawRoundSeal(const SealGeometry& g) {
     const HDC dc = g.dc;
     const SealParameters& p = *g.parameters;
@@ -19,21 +30,20 @@
     const int32_t cy = half(g.canvasHeight);
 
     // Outer border, centred half a pen inside the canvas edge; the inner
-    // border (only with an outer one) begins innerBorderGap inside it. The
-    // gap is tested in millimetres: one that converts to 0 pixels still
-    // draws an inner line against the outer one.
+    // border begins innerBorderGap inside it, or inside the canvas edge when
+    // there is no outer one.
+    const int32_t inset = half(g.borderWidth);
     if (g.borderWidth != 0) {
         if (!selectPen(g, static_cast<uint32_t>(g.borderWidth))) return false;
-        const int32_t inset = half(g.borderWidth);
         gdi::Ellipse(dc, inset, inset, wrapSub(g.canvasWidth, inset), wrapSub(g.canvasHeight, inset));
-        if (p.innerBorderGap != 0.0) {
-            // In its own pen when it has a width of its own.
-            if (g.innerBorderWidth != g.borderWidth && !selectPen(g, static_cast<uint32_t>(g.innerBorderWidth))) {
-                return false;
-            }
-            const int32_t d = wrapAdd(g.innerLineDistance(), inset);
-            gdi::Ellipse(dc, d, d, wrapSub(g.canvasWidth, d), wrapSub(g.canvasHeight, d));
+    }
+    if (hasInnerBorder(g)) {
+        // In its own pen when it has a width of its own.
+        if (g.innerBorderWidth != g.borderWidth && !selectPen(g, static_cast<uint32_t>(g.innerBorderWidth))) {
+            return false;
         }
+        const int32_t d = wrapAdd(g.innerLineDistance(), inset);
+        gdi::Ellipse(dc, d, d, wrapSub(g.canvasWidth, d), wrapSub(g.canvasHeight, d));
     }
 
     if (p.barWidth != 0.0) {
